The allow-list checks in the archive tests can pass for the wrong reason: a value that fails to encode looks like a refused decode, and a shadow that loses its colour still counts as decoded. Both cases should fail, so that a pass proves the behaviour described.

roundTrip returns an empty fnd::Value both when archiving yields no data and when unarchive refuses the class, and it passes the same error pointer to both calls. The refusal check archives redColor(), permits only Font, and expects a nil value and a set error. If the archiver failed on the colour and filled in the error, both expectations would hold although no decode took place. The check on the shadow has a similar hole: it only asks whether as<appkit::Shadow>() is non-null, while its comment is about the class of the colour inside.

I prefer to fix the first problem in roundTrip rather than in the one refusal check. No caller uses the helper to test a failing encode, so missing data is always a test failure, and reporting it there covers each call. ADD_FAILURE suits this because the helper returns a value, which rules out the fatal ASSERT macros. I also stop passing the caller's error to the archiver, so an error seen by a caller can only come from the decode. The helper still returns nil after a failed encode, so callers that go on to use the result behave as before.

For the shadow, I want to compare the colour itself. The colour set here is opaque black, while a shadow's default colour is black at alpha 1/3, so a decoder that fell back to the default would be caught. I keep the allow-list at Shadow alone, since adding Color would remove the point of the case. The result and its colour need to be asserted non-null before the comparison dereferences them.

Take a failed encode of redColor(): today isNil() is true and the check passes, whereas afterwards the helper records a failure. Take a shadow that comes back with alpha 1/3 instead of 1: today the non-null test passes, whereas afterwards isEqual on the two colours is false. With a working archiver and decoder, both checks should still pass.

@@ -18,14 +18,16 @@
 namespace {
 
 
-// Archives the value and decodes it again with only `allowed` permitted. A failed encode returns a
-// nil value just as a refused decode does, so callers test the result alone and pass `error` when
-// they want to see that one was reported.
+// Archives the value and decodes it again with only `allowed` permitted. A failed encode fails the
+// test here, so that its nil result cannot pass for a refused decode. `error` receives the error of
+// the decode alone.
 fnd::Value roundTrip(const fnd::Value& value, std::vector<const fnd::ClassInfo*> allowed, fnd::Ref<fnd::Error>* error = nullptr)
 {
-    auto data = fnd::KeyedArchiver::archivedDataWithRootObject(value, error);
-    if (!data)
+    auto data = fnd::KeyedArchiver::archivedDataWithRootObject(value);
+    if (!data) {
+        ADD_FAILURE() << "the value could not be archived";
         return {};
+    }
     return fnd::KeyedUnarchiver::unarchive(*data, allowed, error);
 }
 
@@ -116,10 +118,15 @@
     // also set the error.
     EXPECT_TRUE(roundTrip(fnd::Value(appkit::Color::redColor()), { &appkit::Font::staticClass() }, &error).isNil());
     EXPECT_TRUE(error);
-    // A shadow names its colour's class itself (as the platform's secure decoding does).
+    // A shadow names its colour's class itself (as the platform's secure decoding does), so the
+    // colour must come back although only Shadow is listed. Opaque black is not the default shadow
+    // colour, so a dropped colour shows.
     auto shadow = appkit::Shadow::create();
     shadow->setShadowColor(appkit::Color::blackColor());
-    EXPECT_TRUE(roundTrip(fnd::Value(shadow), { &appkit::Shadow::staticClass() }).as<appkit::Shadow>());
+    auto backShadow = roundTrip(fnd::Value(shadow), { &appkit::Shadow::staticClass() }).as<appkit::Shadow>();
+    ASSERT_TRUE(backShadow);
+    ASSERT_TRUE(backShadow->shadowColor());
+    EXPECT_TRUE(backShadow->shadowColor()->isEqual(*shadow->shadowColor()));
     // Every cut of a style's archive reads as nil or a style, never a crash.
     auto style = appkit::MutableParagraphStyle::create();
     style->setTabStops({ appkit::TextTab::initWithType(appkit::NSRightTabStopType, 50) });
